Text typed or pasted into a text option of the tree should be held in a form the settings file can give back. Today setText keeps line breaks, although a settings value is a single line. It also cuts long text at a fixed byte count, which can leave half of a UTF-8 character at the end. The options in memory can then differ from what the next start loads. We want each line break replaced by one blank, with a Windows line end counting as one break, and long UTF-8 text cut only between whole characters.

setText does two things with the incoming text before it calls itemChanged: it takes the first IniFile::kMaxValueLength bytes with substr, and it copies them into target->text. The comment above that line speaks of characters, but substr on a std::string_view counts bytes. Nothing in those lines looks at the content, so a line break goes into the item as it is, and the cut can fall in the middle of a multi-byte UTF-8 character.

Both effects matter because the settings file is stricter than the model. IniFile documents that a value is one line, that write turns line breaks into blanks, and that find cuts a value to kMaxValueLength bytes at a character boundary. A conversion started right after the user has typed a title can therefore use a different string from one started after the program has been restarted. A broken last byte is worse, because it is not valid UTF-8 and can end up in whatever is produced from the option.

Two inputs show the difference. With "Annual\r\nReport", which is 14 bytes, the present code stores all 14 bytes including the break; the new code stores "Annual Report", which is 13 bytes. With 1022 times the letter a followed by "é", the text is 1024 bytes long, one more than the limit of 1023. The present code keeps 1023 bytes, and the last of them is 0xC3, the first half of the "é". The new code moves the cut back by one byte and keeps the 1022 letters.

I want the conversion in setText, before the item takes the value. If I did it later, while storing into the options, the item would still hold the raw text and the tree and the options would disagree. Refusing a text with a line break is the other obvious choice, but setText returns false for an unknown item, a wrong kind or a read-only state, and a pasted title with a stray line end is better accepted in a usable form. I also leave fill alone, since it shows what the options already contain and this work concerns what the user enters.

The order of the two steps matters. Line breaks have to be folded first, because a "\r\n" pair shrinks from two bytes to one. If the cut came first, a long text with many such pairs would lose more of its end than the limit requires. The consequence is that such a text can now keep a little more than it does today. A lone '\r' and a lone '\n' each give one blank, so an empty line between two paragraphs leaves two blanks. A line break at the very end also leaves a blank, and I do not trim it, because trimming would alter blanks that the user typed on purpose.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character before it is being split, so the cut moves back to the lead byte of that character. A UTF-8 character has at most four bytes, so three steps back are always enough. If there is still no lead byte after three steps, the text is not UTF-8, and I cut at the plain limit. Without that bound, a long run of continuation bytes would be thrown away entirely.

A text of at most 1023 bytes without line breaks is stored exactly as it is now, and a longer plain ASCII text is still cut to 1023 bytes. A front end notices one thing: after a successful call the item's text can differ from what was passed in. The length cut already has that effect today, but whether the window shows the item's text again after such an entry still has to be checked.

A test should pin down the three kinds of line break, the 1024-byte example with "é" across the limit, and a four-byte character starting at offset 1020, which must disappear completely and leave 1020 bytes. It should also check that a character ending exactly at byte 1023 survives, and that a long text made only of continuation bytes keeps 1023 bytes. Each case should compare both the item's text and the matching field of the options.

@@ -2,11 +2,14 @@
  * Builds the option tree's items from the option table rows that have a tree depth and keeps them
  * in step with ConvertOptions. fill creates the items and reads each value through the row's
  * member pointers. Each edit method checks the item's kind and read-only state and updates the
- * item. itemChanged then stores the value back into options, and updateEditable reapplies every
+ * item; setText also folds line breaks and cuts the text to the length the settings file keeps.
+ * itemChanged then stores the value back into options, and updateEditable reapplies every
  * row's editableWhen rule. An item's number is its position in the filtered row list plus one,
  * which is how rowOf finds the item's row again.
  */
 #include "app/OptionTreeModel.h"
+
+#include <cstddef>
 
 #include "options/OptionTable.h"
 #include "platform/IniFile.h"
@@ -56,6 +59,40 @@
   const auto& rows = treeRows();
   // Numbers outside 1..size give null, for example 0 or size + 1.
   return (number >= 1 && number <= static_cast<int>(rows.size())) ? rows[number - 1] : nullptr;
+}
+
+// The text with each line break turned into one blank, since a settings value is a single line.
+// "\r\n" counts as one break: "a\r\nb" becomes "a b".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // the '\n' that follows gives the blank
+    }
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    line += lineBreak ? ' ' : text[i];
+  }
+  return line;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+void cutToBytes(std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return;
+  }
+  // The first byte dropped must start a character; its lead byte is at most three bytes back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) {
+    --end;
+  }
+  // No lead byte in reach means the text is not UTF-8: the plain limit applies.
+  text.resize(isContinuationByte(text[end]) ? limit : end);
 }
 
 // A position counts only when it indexes an existing choice; -1 or anything past the end is
@@ -179,8 +216,10 @@
   if (target == nullptr || target->readOnly || target->kind != K::Text) {
     return false;
   }
-  // Text is cut to IniFile::kMaxValueLength characters.
-  target->text = std::string(text.substr(0, IniFile::kMaxValueLength));
+  // The item takes the text in the form the settings file gives back: one line of at most
+  // IniFile::kMaxValueLength bytes. The breaks go first, as folding "\r\n" shortens the text.
+  target->text = onOneLine(text);
+  cutToBytes(target->text, IniFile::kMaxValueLength);
   itemChanged(number, options);
   return true;
 }
